A row sink receives very different portions of an image depending on how the image arrives. SinkTarget hands on everything written to its band in one rows() call, however tall the strip is, while handRowsOn always uses 64 rows, however wide they are. One call can therefore cover a whole image, and the sink regains control only afterwards. Both ways should follow the same rule: at most 64 rows per call, and fewer when the rows are very wide. Row order, pixel data, begin and end must stay as they are, and tiles must still arrive whole.

SinkTarget::written builds one ImageView whose height is end minus first_ and passes it to sink_.rows in a single call. The height of that view is whatever the reader asked for, so the file decides it. Scanline readers probably ask for a few rows at a time. A TIFF strip may hold any number of rows, and a file with one strip for the whole image gives a band as high as the image.

handRowsOn, which serves images already in memory, has its own rule. It walks the image in steps of a local kBandRows of 64 and ignores the width. The number of calls is therefore predictable there, but the size of one band is not: 64 rows of a very wide image can be many megabytes. The same picture can thus reach the same sink in quite different portions, depending only on the path it took.

This matters because a sink only runs when it is called. Anything it does per band, such as reporting progress or setting aside working memory in proportion to band.height, follows the portion it is given. RowSink exists so that an image is never held whole. A sink that sizes a buffer by the band loses that benefit when the band is the whole image. Whether a particular sink does so still has to be checked, but the interface invites it.

The cause is that the cutting into bands lives inside handRowsOn, where written cannot use it. I want one function, handBandsOn, that takes a view, the image row it begins with and the sink, and cuts the view into bands. written and handRowsOn then both call it. The height of a band comes from a second small function, bandRowsFor, so the rule is stated once.

The rule starts from 64 rows, because that is what handRowsOn uses today and ordinary images should keep their bands. It then halves the height while the band takes more than 16 MiB, and stops at 2 rows. Halving keeps the heights at powers of two, so every band except the last has an even height. RowSink already asks for tiles of an even height, so sinks probably work on rows in pairs, and an odd cut would be an unfriendly choice.

The floor of 2 means that 16 MiB is a target and not a guarantee. A row of 12,000,000 bytes still gives bands of 24,000,000 bytes. I accept that, since going down to single rows would lose the even heights for the sake of images that are extremely wide. The comment on the constants has to state this, so that nobody takes the byte figure for a hard bound.

Take a strip of 200 rows with a stride of 3000 bytes, with first_ at 0 and end at 200. Today the sink gets one call with 200 rows, which is 600,000 bytes. Under the new rule 64 rows take 192,000 bytes, well below the limit, so the height stays 64. The sink gets calls at rows 0, 64, 128 and 192, with 64, 64, 64 and 8 rows. Together they cover the same bytes in the same order.

Now take an image in memory with a stride of 300,000 bytes and 150 rows. Today handRowsOn gives bands at rows 0, 64 and 128, and the first two take 19,200,000 bytes each. That is above 16,777,216, so the new height is 32 rows, or 9,600,000 bytes. The bands then start at 0, 32, 64, 96 and 128, and the last one has 22 rows. With a stride of 3000 the same 150 rows keep their present bands of 64, 64 and 22.

I considered cutting at image rows that are multiples of the band height, whatever row the strip starts at. That would put the cuts of both paths on one grid, but a strip of 50 rows starting at row 50 would then be split at row 64 although it is already small. Cutting from the view's own first row leaves any strip that fits in one band as a single call, as it is now. It also reproduces what handRowsOn does from row 0.

Another way would be to limit the count in rows() and make the readers ask for less. That does not suit strips, because a reader probably needs memory for the whole strip to decode it. The band that the reader writes into and the band that the sink receives are therefore two different things. rows() keeps allocating what it is asked for, and only the hand-over is cut. A comment there should make the distinction, since both are called a band.

Tiles stay out of this. tile() passes on a view of the caller's memory, and RowSink describes one call per tile of a band, left to right, followed by tilesDone. Cutting a tile by rows would hand on several pieces for the same columns, which a sink has no reason to expect. I only note in the comment that a tile goes on whole.

Several details need care. A bottom-up image has a negative stride, so the byte size comes from layout.strideFor(width) and not from the view's stride. The band start comes from the view's row(), which handles the sign. A width of 0 gives a row size of 0 and therefore the full 64 rows, with no division involved. A height of 0 gives no call between begin and end. In written, first_ moves on only after every band is handed on, so an exception from the sink leaves it unchanged, as today.

A test should use a sink that records firstRow, height and row contents. It should pin the 200-row strip, a strip of exactly 64 rows that stays one call, the 150-row image at both strides, and a bottom-up view whose rows still come from the top. It should also check that the recorded rows join up without gaps or repeats. One point to verify separately is whether any sink spreads its work over the rows of a band, because shorter bands would probably give it less to share out per call.

@@ -5,11 +5,54 @@
 #include "core/common/error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace dimora {
+
+namespace {
+
+// The most rows that one call of RowSink::rows is given, whichever way the image comes, so that
+// the sink is back in control at short intervals and what it sets aside for a band stays small.
+constexpr std::int32_t kBandRows = 64;
+// Rows so wide that kBandRows of them take more than this many bytes go in lower bands.
+constexpr std::uint64_t kBandBytes = std::uint64_t{16} << 20;
+// The lowest band that the width alone leads to. It is even, so that a sink can take rows in
+// pairs; for the widest images such a band may still exceed kBandBytes.
+constexpr std::int32_t kLeastBandRows = 2;
+
+// The height of the bands for rows of this layout and width: kBandRows, halved while the band
+// takes more than kBandBytes. For example, a 3000-byte stride gives 64 rows, and a 300000-byte
+// stride gives 32, because 64 rows would take 19200000 bytes.
+std::int32_t bandRowsFor(const PixelLayout& layout, std::int32_t width)
+{
+    // The size comes from the layout, as the stride of a view is negative for bottom-up rows.
+    const std::uint64_t rowBytes = layout.strideFor(width);
+    std::int32_t rows = kBandRows;
+    while (rows > kLeastBandRows && rowBytes * static_cast<std::uint64_t>(rows) > kBandBytes)
+        rows /= 2;
+    return rows;
+}
+
+// Hands the rows of a view to the sink from the top down, in bands of bandRowsFor rows; the last
+// band holds what is left, and a view no higher than one band goes in a single call. firstRow is
+// the image row that the view begins with. The bands are views into the same memory, not copies.
+void handBandsOn(const ImageView& image, std::int32_t firstRow, RowSink& sink)
+{
+    const std::int32_t bandRows = bandRowsFor(*image.layout, image.width);
+    std::int32_t done = 0;
+    while (done < image.height) {
+        ImageView band = image;
+        band.firstRow = image.row(done);
+        band.height = std::min(bandRows, image.height - done);
+        sink.rows(firstRow + done, band);
+        done += band.height;
+    }
+}
+
+}  // namespace
 
 void BitmapTarget::start(std::int32_t width, std::int32_t height, const PixelLayout& layout)
 {
@@ -48,6 +91,8 @@
 
 std::uint8_t* SinkTarget::rows(std::int32_t first, std::int32_t count)
 {
+    // This band is the reader's, as high as the strip or the row of tiles that it decodes at
+    // once; written() cuts it into the lower bands that the sink gets.
     const auto rowCount = static_cast<std::size_t>(count);
     // Comparing against the budget divided by the stride keeps stride times count from
     // overflowing; a stride of 0, from width 0, skips the check.
@@ -82,7 +127,8 @@
     view.firstRow = tile;
     view.stride = static_cast<std::ptrdiff_t>(stride);
     // A tile is passed on as a view of the caller's memory in the target's layout, not copied into
-    // the band.
+    // the band. It goes on whole, whatever its height: the sink expects one call for each tile of
+    // a band, from left to right.
     sink_.tile(firstRow, firstColumn, view);
 }
 
@@ -95,26 +141,22 @@
     band.layout = &layout_;
     band.width = width_;
     // For example, with the band at row 64 and end 128, the sink gets 64 rows starting at the
-    // band's first byte.
+    // band's first byte; with the band at row 0, end 200 and a 3000-byte stride, it gets bands at
+    // rows 0, 64, 128 and 192 of 64, 64, 64 and 8 rows.
     band.height = end - first_;
     band.firstRow = band_.get();
     band.stride = static_cast<std::ptrdiff_t>(stride_);
-    sink_.rows(first_, band);
+    handBandsOn(band, first_, sink_);
     first_ = end;
 }
 
 void handRowsOn(const ImageView& image, RowSink& sink)
 {
-    constexpr std::int32_t kBandRows = 64;
     sink.begin(image.width, image.height, *image.layout);
-    // Bands are views into the image's own memory, not copies; a height of 150 gives bands at rows
-    // 0, 64 and 128 of 64, 64 and 22 rows, and a height of 0 only begins and ends.
-    for (std::int32_t y = 0; y < image.height; y += kBandRows) {
-        ImageView band = image;
-        band.firstRow = image.row(y);
-        band.height = std::min(kBandRows, image.height - y);
-        sink.rows(y, band);
-    }
+    // The bands follow the same rule as those of a SinkTarget: a height of 150 gives bands at rows
+    // 0, 64 and 128 of 64, 64 and 22 rows unless the rows are very wide, and a height of 0 only
+    // begins and ends.
+    handBandsOn(image, 0, sink);
     sink.end();
 }
 
